A round of scan alerts goes out one alert at a time, and each one waits until the previous one is answered or times out. If the user switches a kind off during that wait, its alert is still handed over, which looks as if the setting were ignored. A kind that is switched off before its turn comes should be skipped, and the rest of the round should carry on.

The kinds of a round sit in round->kinds, and they are chosen once, when the scan ends. deliverNextAlert takes the next one with round->kinds[round->next++] and then looks only at whether that kind is already in flight or resting in its cool-down. Nothing at that point asks whether the user still wants the kind. Deliveries run in sequence and an unanswered one is given up only after ScanAlerts::answerTimeout, which is five seconds, so a later kind can wait long enough for the user to change a switch in the preferences.

The right moment to ask again is just after the kind is taken and before it is marked as in flight. I load the preferences there and skip the kind when its switch is off. The skip is a plain continue, like the one for alertsInFlight_, so the loop returns to its top. There the check for a newer scan and for the end of the list applies as usual, and done still runs when the skipped kind was the last one. A skipped kind is never handed over, so it should get no last-fired date and start no cool-down.

ScanAlerts::conditionHolds also covers the switch, but it needs a whole Situation, and it would judge the thresholds a second time against figures from the end of the scan. I prefer to keep those two questions apart. Whether a scan meets a threshold is settled when the scan ends, while a switch turned off is a direct request for silence and should count at once. A small file-local isSwitchedOn that maps each kind to its field in NotificationPreferences says exactly that. Its cost is a second place that knows this mapping. The switch statement names all three kinds, so a compiler that warns about unhandled enumerators would point to it if a fourth were added.

Take a round with the kinds lowSpace and scanCompleted, where the user sets scanCompletedEnabled to false while lowSpace awaits its answer. At present the next pass takes scanCompleted, next becomes 2, and the alert goes out unless it is in flight or cooling down. With the check, isSwitchedOn returns false, the loop finds next equal to the size of kinds, and the round ends through done. If the round holds all three kinds and only largeOpportunityEnabled is turned off during the first wait, largeNewOpportunity is passed over and scanCompleted is considered next.

The check works in one direction only: a kind switched on during the round does not join it, because it is not in round->kinds. An alert already handed to the notifier is not called back either. A test should use a notifier that holds back its first answer, switch a later kind off, and then answer. It should expect no delivery of that kind, no last-fired date for it, and exactly one call of done. A second case with a further kind behind the skipped one should show that this kind is still delivered.

@@ -34,6 +34,25 @@
 {
     scanCacheWriter_.sync([] {});
 }
+
+namespace {
+
+// Whether the user's switch for the kind is on. The thresholds are left out: whether a scan
+// meets them is settled once, when it ends.
+bool isSwitchedOn(NotificationAlertKind kind, const NotificationPreferences& preferences)
+{
+    switch (kind) {
+    case NotificationAlertKind::lowSpace:
+        return preferences.lowSpaceEnabled;
+    case NotificationAlertKind::largeNewOpportunity:
+        return preferences.largeOpportunityEnabled;
+    case NotificationAlertKind::scanCompleted:
+        return preferences.scanCompletedEnabled;
+    }
+    return false;
+}
+
+}  // namespace
 
 // One round of alerts: the kinds still to hand over. It belongs to the scan that was last started
 // when it began, and ends when another scan starts.
@@ -89,6 +108,10 @@
             return;
         }
         kind = round->kinds[round->next++];
+        // The switches are read anew for each kind: the user may have turned this one off while
+        // an earlier alert of the round waited for its answer.
+        const auto preferences = NotificationPreferencesStorage::loadPreferences(*services_.userDefaults);
+        if (!isSwitchedOn(kind, preferences)) continue;
         // One delivery per kind per cool-down: not while another round hands it over, nor once
         // an earlier round recorded it.
         if (alertsInFlight_.contains(kind)) continue;
